The panel tests barely cover the program searches. The tool change search gets one call in each direction, on a program with a single tool change, and the spindle searches are not tested at all. Nor are the commands that select the next tool change or spindle command, or the rules for where a comment starts and which words count before it. The comment search is never started from a later row of a block. Please cover these cases, including skipped rows, M30, a negative start row and an unloaded program. A wrong search result sends the operator to the wrong row.

The gap is clearest in the test with the very long line. It calls `FindToolchangeForward(0)` and `FindToolchangeBackward(3)` once each, on four rows with one tool change in the last. A forward search that always returned the last row would satisfy the first check, and a backward search that always returned its start row plus one would satisfy the second. Neither call says anything about rows that have to be skipped.

The panel's interface promises far more than that. Rows beginning with "/" never count, a word inside a comment does not count, and a negative start row has a defined meaning. The spindle searches follow the same pattern, but their word lists differ by direction: backward accepts M4 and M04, forward does not. These are details that a later cleanup could change without anyone noticing, so I want each of them tied to a concrete row.

The first practical question is how to get such programs into the panel. `Load` runs a preview pass and asserts that it succeeds, so a search test would depend on the interpreter accepting tool changes, skipped lines and spindle words on the test machine. The searches read only text. The long-line test already avoids the pass by calling `LoadProgram`, `MarkLoaded` and `UpdateContent(0)` itself, so I move those three calls into a fixture helper, `ShowWithoutPass`, and let the long-line test use it too. The order of the calls stays the same.

I considered writing all of this against `Load`, as the comment search test does. That would be shorter by one helper, but a failure could then come from the interpreter's tool handling and not from the search. Keeping the two apart makes a failing row number mean what it says.

The two static functions come first, because the row searches probably rest on them. For `CommentPosition` I want both orders of the marks: "G0 (a) ;b" and "G0 ;a (b)" must both give 3. An implementation that looks for ";" first and tries "(" only if that fails would give 7 for the first string, so that pair separates the right rule from a plausible wrong one. A line starting with "/" gives 0 even when a bracket follows later, and an empty line gives -1.

For `HasWordBeforeComment` the interesting rule is the digit one. A pattern that ends in a digit must not be followed by another digit, so "M30" does not hold "M3", while "m3s1000" does, because a letter follows and case is ignored. The pattern "T" does not end in a digit, so "g0 t12" counts. I also include "M3(cw)", where the word touches the comment, since an off-by-one at the comment's start would show there. One more check passes two patterns at once, of which only the second is present.

The row searches get one program of nine rows and a table with every start row from -1 to 8. Each entry holds the expected result of all four searches. I prefer the full table to a few chosen calls because the mistakes to expect sit at the boundaries: whether the start row itself is included, and what happens directly before and after a match. With every start row present, no boundary is left to chance.

Starting at row 5, "t4 m6", shows the difference between the directions. Forward looks below row 5 and finds no further tool change, so it gives -1. Backward includes row 5 and gives 6, the index plus one. From row 4, "G1 X1 F600 (T3 M5)", forward gives 5 and backward gives 2. Backward thus passes the commented T3 in row 4 and the skipped T2 in row 3 before it reaches row 1.

The spindle columns pin the asymmetry. From row 5 the forward search gives 7: it passes "M4 S500" in row 6 and stops at "M05". From row 6 the backward search gives 7 as well, but there it means row 6 plus one, so backward does accept M4. Row 8 holds "M30", and backward from row 8 gives 8, which is row 7 plus one. If M30 were mistaken for M3, that value would be 9, and forward from row 7 would give 8 where -1 is expected.

In the nine-row program, row 0 has neither word, so a negative start gives the same results as start 0 there. That does not show whether row 0 itself is looked at. A second, two-row program puts both words in row 0: forward from -1 must give 0, backward from -5 must give 1, and forward from 0 must give -1. After `loader.Clear()` all four searches must give -1, because the interface documents that answer for the case where nothing is loaded.

The commands `FindToolchange` and `FindSpindle` need a test of their own, since they turn a search result into a selection. I start each from an empty selection and call it repeatedly, expecting rows 1 and 5 for the tool and rows 2, 4 and 6 for the spindle. Each step checks the listing's whole selection and the preview's list, which stores the row plus one. That also catches a command that adds the found row to the old selection. I stop at the last match, since the interface does not say what these commands do when no further match exists.

The comment search test already goes from -1 to 4 and then 7, and stays at 7 when there is no further block. From then on each call starts at the first row of a block. I add starts at each row of the two earlier blocks: rows 0, 1 and 2 must lead to 4, and rows 4 and 5 must lead to 7. A search that only skipped forward when it stood on the first row of a block would stop at row 2 when started from row 1, and nothing there would notice today.

The long-line test keeps its four-row check and both tool change checks. Since it has the unusual input at hand, it also gains three negative results. Backward from row 2 finds no tool word in the long comment, the row of odd bytes or row 0, and the spindle searches find nothing in either direction. A search that misreads bytes which are not UTF-8, or that looks inside the long comment, has a chance to fail there.

No program code is involved, so the only risk is an expectation that the panel does not meet. I take each expected value from the documented contract or from behaviour that the tests already rely on, and I leave out inputs for which the contract is open, such as a start row beyond the end of the program. The opening comment of the test file lists what the tests cover, so it should name the searches as well.

@@ -1,7 +1,7 @@
 // The program panel on a previewed program: layout and refresh, the
 // selection with its simulated position and slider, the posted selections,
-// the published selection other threads read, navigation, bookmarks and the
-// pop-up menus.
+// the published selection other threads read, navigation, the searches for
+// comments, tool changes and spindle commands, bookmarks and the pop-up menus.
 
 #include "ProgramPanelSupport.h"
 
@@ -48,6 +48,14 @@
         return lines;
     }
     double Slider() { return panel->GetSim().GetValue(); }
+    // Puts the program in the listing without a preview pass. Load would assert that the pass
+    // succeeded, but the searches only need the text.
+    void ShowWithoutPass(const std::string& text)
+    {
+        LoadProgram(text);
+        loader.MarkLoaded();
+        panel->UpdateContent(0);
+    }
 };
 
 TEST_F(ProgramPanel, LineNumberColumnGrowsWithTheDigits)
@@ -259,6 +267,41 @@
     EXPECT_EQ(last.line, 199);
 }
 
+TEST_F(ProgramPanel, CommentStartsAtTheFirstMark)
+{
+    // Whichever of ";" and "(" comes first decides, and a line starting with "/" is a comment as a
+    // whole.
+    for (auto [line, position] : {std::pair{"", -1}, {"G0 X1", -1}, {"G0 X1 ;c", 6}, {"G0 (a) ;b", 3},
+                                  {"G0 ;a (b)", 3}, {"(a)", 0}, {"/G0 X1 (a)", 0}})
+    {
+        EXPECT_EQ(Comp_GCode::CommentPosition(line), position) << line;
+    }
+}
+
+TEST_F(ProgramPanel, WordsCountOnlyBeforeTheComment)
+{
+    struct Case
+    {
+        const char* line;
+        const char* pattern;
+        bool found;
+    };
+    // A pattern that ends in a digit must not be followed by another one, so M30 is no M3. "T" has
+    // no digit of its own and takes any tool number.
+    const Case cases[] = {
+        {"T2 M6", "T", true},       {"g0 t12", "T", true},      {"T2 (T3)", "T", true},
+        {"G0 X1 (T2)", "T", false}, {"G0 X1 ;T2", "T", false},  {"/T2 M6", "T", false},
+        {"S1000 M3", "M3", true},   {"m3s1000", "M3", true},    {"M3(cw)", "M3", true},
+        {"M30", "M3", false},       {"M03", "M3", false},       {"", "M3", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Comp_GCode::HasWordBeforeComment(c.line, {c.pattern}), c.found) << c.line;
+    }
+    // One of several patterns is enough.
+    EXPECT_TRUE(Comp_GCode::HasWordBeforeComment("M4 S500", {"M3", "M4"}));
+}
+
 TEST_F(ProgramPanel, NavigationMovesFromTheFirstSelectedRow)
 {
     Load(Lines(100));
@@ -299,6 +342,50 @@
     }
 }
 
+TEST_F(ProgramPanel, RowSearchesForToolAndSpindle)
+{
+    // Tool changes are in rows 1 and 5. Row 3 is skipped as a whole and row 4 has its words in a
+    // comment. Row 6 holds M4, which only the backward spindle search takes.
+    ShowWithoutPass("G0 X0 Y0\nT1 M6\nM3 S1000\n/T2 M6 M5\nG1 X1 F600 (T3 M5)\nt4 m6\nM4 S500\nM05\nM30\n");
+    ASSERT_EQ(panel->getNumRows(), 9);
+    struct Case
+    {
+        int from;
+        int toolForward, toolBackward, spindleForward, spindleBackward;
+    };
+    // Forward starts below the row and returns the row found. Backward starts at the row itself
+    // and returns the row found plus one.
+    const Case cases[] = {
+        {-1, 1, -1, 2, -1}, {0, 1, -1, 2, -1}, {1, 5, 2, 2, -1},  {2, 5, 2, 7, 3},   {3, 5, 2, 7, 3},
+        {4, 5, 2, 7, 3},    {5, -1, 6, 7, 3},  {6, -1, 6, 7, 7},  {7, -1, 6, -1, 8}, {8, -1, 6, -1, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(panel->FindToolchangeForward(c.from), c.toolForward);
+        EXPECT_EQ(panel->FindToolchangeBackward(c.from), c.toolBackward);
+        EXPECT_EQ(panel->FindSpindleForward(c.from), c.spindleForward);
+        EXPECT_EQ(panel->FindSpindleBackward(c.from), c.spindleBackward);
+    }
+
+    // A negative start includes row 0 in both directions.
+    ShowWithoutPass("T1 M3\nG0 X1\n");
+    EXPECT_EQ(panel->FindToolchangeForward(-1), 0);
+    EXPECT_EQ(panel->FindToolchangeBackward(-5), 1);
+    EXPECT_EQ(panel->FindSpindleForward(-1), 0);
+    EXPECT_EQ(panel->FindSpindleBackward(-5), 1);
+    EXPECT_EQ(panel->FindToolchangeForward(0), -1);
+    EXPECT_EQ(panel->FindSpindleForward(0), -1);
+
+    // Nothing is found once the program no longer counts as loaded.
+    loader.Clear();
+    panel->UpdateContent(1);
+    EXPECT_EQ(panel->FindToolchangeForward(-1), -1);
+    EXPECT_EQ(panel->FindToolchangeBackward(0), -1);
+    EXPECT_EQ(panel->FindSpindleForward(-1), -1);
+    EXPECT_EQ(panel->FindSpindleBackward(0), -1);
+}
+
 TEST_F(ProgramPanel, BookmarksToggleSelectAndClear)
 {
     Load(Lines(12));
@@ -340,6 +427,27 @@
     loader.Clear();
     panel->UpdateContent(1);
     EXPECT_TRUE(panel->GetBookmarks().empty());
+}
+
+TEST_F(ProgramPanel, FindToolchangeAndSpindleSelectTheNextRow)
+{
+    ShowWithoutPass("G0 X0 Y0\nT1 M6\nM3 S1000\nG1 X1 F600\nM5\nT2 M6\nM3 S500\nM30\n");
+    struct Case
+    {
+        void (Comp_GCode::*find)();
+        std::vector<int> rows;   // selected one after the other
+    };
+    const Case cases[] = {{&Comp_GCode::FindToolchange, {1, 5}}, {&Comp_GCode::FindSpindle, {2, 4, 6}}};
+    for (const Case& c : cases)
+    {
+        panel->SetSelection(-1, Position9());
+        for (int row : c.rows)
+        {
+            (panel.get()->*c.find)();
+            EXPECT_EQ(Selected(), std::vector<int>{row});
+            EXPECT_EQ(PreviewSelection(), std::vector<int>{row + 1});
+        }
+    }
 }
 
 TEST_F(ProgramPanel, FindCommentSelectsTheNextBlock)
@@ -355,6 +463,13 @@
     EXPECT_EQ(panel->GetSelectedLine(), 7);
     panel->FindComment();
     EXPECT_EQ(panel->GetSelectedLine(), 7);
+    // Whichever row of a block is selected, the rest of that block is passed.
+    for (auto [from, to] : {std::pair{0, 4}, {1, 4}, {2, 4}, {4, 7}, {5, 7}})
+    {
+        panel->SelectLine(from);
+        panel->FindComment();
+        EXPECT_EQ(Selected(), std::vector<int>{to}) << from;
+    }
 }
 
 TEST_F(ProgramPanel, MenusCarryTheCommands)
@@ -407,15 +522,16 @@
     // then a tool change.
     std::string text = "G0 X0 Y0\n(" + std::string(262655 - 2, 'x') + ")\n";
     text += "G1 X1 \xff\xfe\x80 Y2 F600\nT2 M6\n";
-    LoadProgram(text);
-    // Load would assert that the preview pass succeeded, so the program is put in place by hand.
-    loader.MarkLoaded();
-    panel->UpdateContent(0);
+    ShowWithoutPass(text);
     ASSERT_EQ(panel->getNumRows(), 4);
     // Both searches find row 3, but forward returns the row itself and backward returns the row
     // plus one. Backward also includes the row it starts from.
     EXPECT_EQ(panel->FindToolchangeForward(0), 3);
     EXPECT_EQ(panel->FindToolchangeBackward(3), 4);
+    // The long comment and the odd bytes hold no word that a search would take.
+    EXPECT_EQ(panel->FindToolchangeBackward(2), -1);
+    EXPECT_EQ(panel->FindSpindleForward(0), -1);
+    EXPECT_EQ(panel->FindSpindleBackward(3), -1);
     panel->SelectLine(1);
     juce::Image image(juce::Image::ARGB, 260, 20, true);
     {
